The news tests say little about whether long answers are right. The catch-up test claims that an answer starting from 0 is cut to kMaxAnswerTitles, but too few titles exist there for any cut to happen. The supplement test looks only at the titles that came back, so an answer that misses some would pass. Please have the tests cover catch-up and supplement answers that really exceed the limit and must keep the newest titles, and check that the two-hour supplement holds every matching title. A client that silently loses news should fail a test.

The catch-up check asks for everything from 0 and expects std::min of newest and kMaxAnswerTitles. The comment above it says that the answer is cut and that the oldest titles are dropped. The simulator starts with 600 titles and the limit is 1000, and this test probably moves the clock by well under a minute, so newest stays far below the limit. The minimum is therefore always newest, and the cut that the comment describes does not happen.

The supplement check has a different weakness. It asserts that the answer is not empty, then goes through the returned titles and tests each one's category and time. This proves that nothing wrong came back, but not that everything right did. If the two-hour window holds three titles of the category and the answer carries one, the present checks pass. What is missing is an independent list to compare with.

That list is available through the public interface. While fewer than kMaxAnswerTitles titles exist, catchUp(0, 0) returns all of them with category and time. I keep that answer as everything and filter it by category and by chinaYymmddhh of the publication time, with both hours included, as the supplement request defines its window. An assertion that newest is below the limit guards the assumption that the list is complete, and the comment there has to change to say that nothing is cut. The existing size and last-sequence checks stay as they are.

For the limit itself I prefer a separate test over a longer clock advance in the present one, because the small test depends on the complete list fitting into one answer. The new test takes the 600 earlier titles first, then advances a whole day and appends what advance returns. Titles come 3 to 7 seconds apart, so a day adds more than 12000. The combined list must be exactly newest long before anything is compared with it.

With newest at 17880, for instance, catchUp(0, 0) has to return 1000 titles, from 16881 to 17880. In the present test, newest might be 606, and an implementation without any limit would return the same 606 titles as a correct one. The new test tells the two apart, and it also catches an implementation that keeps the oldest thousand. The upper bound needs its own case: catchUp(0, 1101) should return 101 to 1100. If the cut were taken from the newest titles before the bound was applied, that answer would come back empty.

For the supplement limit I do not want to rely on how often one particular category appears. The test goes through the categories 1 to kCategoryCount, builds the expected titles from the complete list, and keeps the last 1000 where there are more. More than 12000 titles in five categories mean that at least one category exceeds 1000, and a counter asserts that such a cut really occurred. A category below the limit is still compared in full, so the loop is useful whatever the distribution is.

The interface promises which titles a supplement holds but does not spell out their order, so I compare sequence numbers in a std::multiset. This ignores order yet still exposes a title that is missing, extra or sent twice. The catch-up checks keep using front and back, since the existing test already relies on ascending order there. NewsTitleWire is a packed record, so the helper copies the sequence into a temporary value instead of binding a reference to the field.

The filter takes its list by value and uses std::erase_if, which needs C++20; the tests already use std::span, so the language version is sufficient. The only new includes are the standard headers for set and vector. The time window in the day-long test begins at the hour containing kStart, so a few earlier titles may fall into it; the complete list includes them, and the expectation stays exact.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/china_time.h"
 #include "platform/gbk_text.h"
@@ -27,6 +29,23 @@
   while (end > 0 && t.title[end - 1] == ' ') --end;
   scrambleNewsTitle(defaultNewsCipher(), std::span<char>(t.title, end), t.sequence, t.category);
   return std::string(t.title, end);
+}
+
+// The sequence numbers of an answer, to compare what it holds whatever the order.
+std::multiset<uint32_t> sequencesOf(const std::vector<NewsTitleWire>& titles) {
+  std::multiset<uint32_t> sequences;
+  for (const NewsTitleWire& t : titles) sequences.insert(uint32_t{t.sequence});
+  return sequences;
+}
+
+// Those of `titles` in `category` published in the YYMMDDHH hours `from` to `to`, both included.
+std::vector<NewsTitleWire> publishedWithin(std::vector<NewsTitleWire> titles, int16_t category,
+                                           uint32_t from, uint32_t to) {
+  std::erase_if(titles, [&](const NewsTitleWire& t) {
+    const uint32_t hour = static_cast<uint32_t>(chinaYymmddhh(t.time));
+    return t.category != category || hour < from || hour > to;
+  });
+  return titles;
 }
 
 TEST(SimNews, SameSeedSameNewsAndTitlesEveryFewSeconds) {
@@ -71,10 +90,12 @@
   ASSERT_EQ(titles.size(), 9u) << "only those before the first live title";
   EXPECT_EQ(titles.back().sequence, 599u);
   titles = news.catchUp(0, 0);
-  // Starting from 0, the answer is cut to kMaxAnswerTitles and still ends at the newest title, so
-  // it is the oldest titles that are dropped.
+  // Starting from 0 asks for every title. Fewer than kMaxAnswerTitles exist here, so nothing is
+  // cut and the answer is the complete list.
+  ASSERT_LT(newest, SimNews::kMaxAnswerTitles);
   EXPECT_EQ(titles.size(), std::min<size_t>(newest, SimNews::kMaxAnswerTitles));
   EXPECT_EQ(titles.back().sequence, newest);
+  const auto everything = titles;
 
   // Yesterday 12:00..13:59 (two whole hours): titles of one category in that window only.
   const uint32_t from = static_cast<uint32_t>(chinaYymmddhh(kStart - 86400 + 3600 * 3 - 1800));
@@ -85,12 +106,48 @@
   const int16_t category = news.categoryOf(300);
   titles = news.supplement(category, from, to);
   ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(sequencesOf(titles), sequencesOf(publishedWithin(everything, category, from, to)));
   for (const NewsTitleWire& t : titles) {
     EXPECT_EQ(t.category, category);
     EXPECT_GE(static_cast<int64_t>(t.time), kStart - 86400 + 3600 * 3 - 1800);
     EXPECT_LT(static_cast<int64_t>(t.time), kStart - 86400 + 3600 * 5 - 1800);
   }
   EXPECT_TRUE(news.supplement(category, 26023000, 26023001).empty()) << "no 30 February";
+}
+
+TEST(SimNews, LongAnswersKeepTheNewestTitles) {
+  SimNews news(1, kStart);
+  // The earlier titles fit in one answer; with a day of live titles after them the list is complete.
+  auto all = news.catchUp(0, 0);
+  const auto live = news.advance(kStart + 86400);
+  all.insert(all.end(), live.begin(), live.end());
+  const uint32_t newest = news.newestSequence();
+  const uint32_t limit = static_cast<uint32_t>(SimNews::kMaxAnswerTitles);
+  ASSERT_EQ(all.size(), newest);
+  ASSERT_GT(newest, limit + 100);
+
+  auto titles = news.catchUp(0, 0);
+  ASSERT_EQ(titles.size(), limit);
+  EXPECT_EQ(titles.front().sequence, newest - limit + 1);
+  EXPECT_EQ(titles.back().sequence, newest);
+  // With an upper bound, the newest titles before that bound are kept.
+  titles = news.catchUp(0, limit + 101);
+  ASSERT_EQ(titles.size(), limit);
+  EXPECT_EQ(titles.front().sequence, 101u);
+  EXPECT_EQ(titles.back().sequence, limit + 100);
+
+  const uint32_t from = static_cast<uint32_t>(chinaYymmddhh(kStart));
+  const uint32_t to = static_cast<uint32_t>(chinaYymmddhh(kStart + 86400));
+  int cutAnswers = 0;
+  for (int16_t category = 1; category <= SimNews::kCategoryCount; ++category) {
+    auto expected = publishedWithin(all, category, from, to);
+    if (expected.size() > limit) {
+      expected.erase(expected.begin(), expected.end() - limit);
+      ++cutAnswers;
+    }
+    EXPECT_EQ(sequencesOf(news.supplement(category, from, to)), sequencesOf(expected));
+  }
+  EXPECT_GT(cutAnswers, 0) << "a day holds more than one answer of some category";
 }
 
 TEST(SimNews, TextsComeScrambledAndUnscrambleToChineseParagraphs) {
